In the test KindsAreToldApartByContent, the binary case is cut off at its first NUL byte, so file detection is never checked there against data that contains NULs. The test should pass the whole binary content to detection, include data that begins with a NUL, and check that the same contents saved in a file get the same kind. Otherwise a mistake in handling real binary files goes unnoticed.

The table declares `text` as `const char*`, and the binary row fills it with `kBinary.c_str()`. `kBinary` itself is built correctly with an explicit length of 4, but that length is lost as soon as the pointer goes into the table. `DetectDataFile` takes a `std::string_view`, so the call in the loop converts the pointer by searching for the terminating NUL. The second byte of `kBinary` is already a NUL, so the view ends there. The comment above `kBinary` deals only with the lifetime of the buffer, which is fine; the length is what goes wrong.

For the existing input, the bytes 01 00 00 00, detection today receives a view of size 1 holding only 01. With `text` as a `std::string_view` built with its size, it receives all 4 bytes. An input that begins with a NUL shows the problem more sharply. The bytes 00 00 01 00 would arrive as a view of size 0 through the present table, identical to the row called "empty", whereas a sized view again carries 4 bytes. I want that input as a row of its own, since it is the one that a C string hides completely. Both rows expect `DataFileKind::Unknown`, because neither holds any readable number or heading.

Changing the type of the member is better than adding a separate length field, which every row would have to fill in and keep correct. The textual rows can stay as they are, because a string literal converts to a view and none of them contains a NUL. The binary contents become `constexpr` views over string literals, which live for the whole program, so the static `std::string` and its remark about a dangling `c_str()` are no longer needed. The new comment should instead give the reason for the explicit sizes, because dropping them would silently bring the truncation back.

The table also covers only the overload that takes text, whereas `DetectDataFile` has a second overload that takes a path. File > Open starts from a path, so it probably goes through that one, and a file is where NUL bytes come from in practice. I therefore write each row into a temporary folder and ask for its kind again. `TempDir::Write` opens its file in binary mode and takes a `std::string`, so a string made from the view keeps the NULs. The file name has to carry the row's extension, because the row named .n with large counts depends on it. The other rows have an empty extension, so their file is simply called "data".

Before asking for the kind, the test should compare the file's size with the size of the view. Without that comparison, a shortened file could still give `Unknown` and hide the same mistake once more. The existing check on the text stays as it is for every row, and each new check names its row through `c.what`. I expect the path overload to apply the same rules to the file's beginning and extension, which is what the shared expectation pins down.

@@ -40,12 +40,13 @@
 TEST(OpenAnyFile, KindsAreToldApartByContent) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string_view text;  // not a C string: a binary text holds NUL bytes
     const char* extension;
     DataFileKind kind;
   };
-  // Kept beyond the table: a temporary's c_str() would dangle once the table is built.
-  static const std::string kBinary("\x01\x00\x00\x00", 4);
+  // Given with their sizes: without them the texts would end at the first NUL byte.
+  constexpr std::string_view kBinary("\x01\x00\x00\x00", 4);
+  constexpr std::string_view kBinaryFromNul("\x00\x00\x01\x00", 4);
   const Case cases[] = {
       {"curve with weights", "5.0 443.78 1.000\n6.55 434.16 0.5\n8.10 417.83 1.0\n", "", DataFileKind::Curve},
       {"curve without weights", "5.0 443.78\n6.55 434.16\n8.10 417.83\n", "", DataFileKind::OldCurve},
@@ -61,9 +62,17 @@
       {"a text heading naming no curve column", "Site A survey\n10 200\n", "", DataFileKind::Unknown},
       {"a heading naming curve columns", "Frequency Velocity\n10 200\n", "", DataFileKind::CurveTable},
       {"empty", "", "", DataFileKind::Unknown},
-      {"binary", kBinary.c_str(), "", DataFileKind::Unknown},
+      {"binary", kBinary, "", DataFileKind::Unknown},
+      {"binary beginning with a NUL", kBinaryFromNul, "", DataFileKind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectDataFile(c.text, c.extension), c.kind) << c.what;
+  test::TempDir folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectDataFile(c.text, c.extension), c.kind) << c.what;
+    // The same bytes in a file are of the same kind.
+    const std::filesystem::path file = folder.Write("data" + std::string(c.extension), std::string(c.text));
+    ASSERT_EQ(std::filesystem::file_size(file), c.text.size()) << c.what;
+    EXPECT_EQ(DetectDataFile(file), c.kind) << c.what << ", from a file";
+  }
 }
 
 TEST(OpenAnyFile, FileOpenReadsACurveNamesTheWindowAndRemembersTheFile) {
